When features are copied into real or double precision columns, many ordinary numbers, such as 100000, are given in a different notation from the one the server prints. An unchanged value then fails the read-back's text comparison. Give such numbers in the server's own notation.

exactText() formats a double with std::to_chars and no format argument, which picks whichever of fixed and scientific notation is shorter. PostgreSQL picks by magnitude instead. For double precision it prints plain digits from 0.0001 up to, but not including, 1e15, and an exponent outside that range. For real the upper bound is 1e6. The two rules agree on a value like 12.5 but differ on round or large numbers. The text exists to be compared with what the server prints, so a mismatch probably sends the copied run to the slower comparison by value, although the stored number is right.

For a double precision column, 100000 is currently formatted as 1e+05, because that is one character shorter, while the server prints 100000. With the magnitude rule the text is 100000. For a real column, 1234567 is currently 1234567, while the server prints 1.234567e+06, and the new text is that same scientific form. Both notations still use the shortest digits that identify the double, so the number handed to the server is the same and only its spelling changes.

I choose the notation from the column's type id, 700 for real and 701 for double precision, instead of using one rule for every field that holds doubles. A numeric column never prints an exponent, so the double precision rule would be wrong for it. Forcing fixed notation there is not safe either: for a large value such as 1e23, std::to_chars may write out the exact binary value, which numeric would store as a different number. Other types therefore keep the present call. Making the text comparison tolerant of notation would mean parsing numbers there, which gives up the point of comparing bytes.

Zero needs its own condition because it lies below 0.0001 but is printed plainly, and negative values are judged by their absolute value. The 32-character buffer is still large enough, since fixed notation is limited to the plain range. A test should pin 0, 0.0001, 0.00001, 100000 and 1e15 for double precision, 999999 and 1e6 for real, and an unchanged text for numeric.

@@ -140,6 +140,23 @@
     }
   }
 
+  /**
+   * Writes the shortest digits of \a value from \a first on (before \a last), in the notation
+   * the server writes a column of the type \a columnType in: real and double precision as plain
+   * digits or with an exponent by the size of the number, other types in the shorter of the two.
+   */
+  std::to_chars_result writeDouble( char *first, char *last, double value, unsigned int columnType )
+  {
+    // the type ids (OID) of real and double precision
+    const unsigned int realType = 700;
+    const unsigned int doubleType = 701;
+    if ( columnType != realType && columnType != doubleType )
+      return std::to_chars( first, last, value );
+    const double size = std::fabs( value );
+    const bool plain = size == 0 || ( size >= 1e-4 && size < ( columnType == realType ? 1e6 : 1e15 ) );
+    return std::to_chars( first, last, value, plain ? std::chars_format::fixed : std::chars_format::scientific );
+  }
+
   //! Whether \a text holds no half of a surrogate pair alone (it goes to UTF-8 and back as it is).
   bool wholeUtf16( const QString &text )
   {
@@ -221,7 +238,7 @@
       if ( fieldType != QVariant::Double || !std::isfinite( v ) )
         return false;
       char digits[32];
-      const std::to_chars_result r = std::to_chars( digits, digits + sizeof digits, v );
+      const std::to_chars_result r = writeDouble( digits, digits + sizeof digits, v, mColumnTypes.value( index ) );
       if ( r.ec != std::errc() )
         return false;
       text.append( digits, int( r.ptr - digits ) );
